The word list tests judge the Russian words by a letter set built from our own Russian starting-letter list, so a Latin look-alike in that list can vouch for itself. A list with an unexpected duplicate fails with a bare count that does not name the word. The lookup tests say nothing about the list a fresh game gets or about switching language, and they try few near-misses of "rus". Please check letters against real alphabets, report duplicates by word and position, confirm that every list the battle can get is among those checked, and cover these lookup cases.

The weakest point in these tests is what the Russian lists are compared with. In the typing test, the sets of starting letters are built from the WordStorage alphabets, and rusKeys is that Russian set plus two extra letters. The words are then checked against those sets. For the themed lists this is a useful consistency check, but for alphabetRus it is circular: each entry is looked up in a set that was made from the same entries.

A concrete input shows the effect. Suppose alphabetRus holds the Latin "c" where the Russian "с" belongs. For that entry, IsValidUtf8 is true, the text is not empty, start.contains finds it because it came from there, and keys.contains finds it too. The row passes. The mistake surfaces only if a word in another Russian list uses the real letter, and it stays hidden if that word was typed with the same Latin letter.

The remedy is an alphabet that does not come from WordStorage. I write the 33 Russian and 26 English letters out in the test file and check each letter of each list against the alphabet of its language. With the same Latin "c", the Russian set does not contain it, so the check fails and the message gives the list name, the index and the letter. The index matters here, because the wrong letter looks right when printed.

I considered testing for two bytes per letter instead, since a Russian letter takes two bytes in UTF-8. That would reject the Latin "c", but it would accept any other two-byte character, such as a Greek letter or a capital Cyrillic one. Explicit alphabets are stricter and easier to read. I also assert that the two alphabets have 33 and 26 entries and share no letter, so a typing slip in the reference itself does not quietly weaken the check.

The typing test keeps its own job, which is to show that words start with an offered letter and use only keys that exist. The full alphabet cannot replace the keyboard there, because it contains letters that the keyboard may not offer. The two checks therefore stay separate, and a comment beside rusKeys says which question each of them answers.

Both checks need a word cut into letters, so I move the loop over FirstCodePoint and DropCodePoints into a helper, LettersOf. Having the letters as a vector also allows one more useful assertion: the number of letters taken off one at a time must equal CodePointCount(word). The game counts a word's letters and removes them through these functions, so a disagreement would leave a ship with a wrong count. The UTF-8 header promises that they agree on any byte string, so the assertion is safe for every word.

The duplicates test has a different weakness. It pins the indexes of three known words by hand, then computes how many surplus entries each list has and compares that with a number chosen by a nested conditional on the list's address. When the number is wrong, the failure names the list but not the word. The expectations for one list are also spread over two places in the test.

Take a themed list that gains a second "river", with copies at indexes 4 and 20. Under the present code, repeats is 1, expected is 0, and someone has to search the list by eye. With a map from each repeated word to its indexes, the actual value is "river" with 4 and 20 and the expected value is an empty map, so the failure states the whole problem.

That map fits naturally as a field of Named. The spaceRus row carries "корабль" at 2 and 12, and the spaceEng row carries "galaxy" at 5 and 8 and "darkness" at 19 and 30. The other rows leave the field at its empty default. Comparing whole maps loses nothing: the same words must stand at the same indexes, and no other word may repeat. The separate expectation that "rocket" occurs once stays as it is.

With the conditional gone, the duplicates test no longer compares list addresses, so the comment on the list field would become false. The reference is still needed, though, because the table test gains a comparison of its own. The list tests loop over AllLists, which is maintained by hand. I therefore collect the pointers from dictionaryArrayRus and dictionaryArrayEng, require as many distinct ones as AllLists has rows, and require each row's address among them. A playable list that nobody checks then fails the test.

On the lookup side, the cases for the language text include "RUS", "fra" and the empty string, but nothing that adds characters to "rus", drops just one of them or spells it in Cyrillic. A comparison by prefix, or one that trims spaces, would pass all of them. I add "Rus", "ru", "russian", "rus " with a trailing space, and "рус" in Cyrillic. Language::Parse accepts only the exact text, so each of these is unknown and must give the English table.

Two situations of real play also deserve a test. After Arg::ResetToProcessStart the saved language is Russian and indexOfDictionary is 1, so a lookup with the saved theme should return spaceRus itself. In the same test I set indexOfDictionary to 3 and ask for theme 1 again. The answer must still be spaceRus, because ReturnDictionary takes the theme from its argument and only the language from the saved record.

The other situation is the language switch. Toggled turns Russian into English and any other language into Russian, so an unknown language such as "fra" behaves asymmetrically: it shows English words, and its first switch leads to Russian. For each of the four themes I start from "fra", expect the English list, and then toggle three times, expecting Russian, English and Russian. The addresses are compared, so the theme must hold as well as the language.

There are limits to what I can safely pin down. I do not assert which letters are missing from the 29 Russian starting letters, nor the order of words in the middle of a list, because neither follows from the contracts that the tests rest on. The assertions I add follow from the documented behaviour of WordStorage, Language and the UTF-8 functions, or from the lists being written in their own language. The one new dependency is the standard map header, and production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +17,20 @@
 
 using List = std::vector<std::string>;
 
+// The words that a list holds more than once, each with its zero-based indexes in ascending order.
+using Repeats = std::map<std::string, std::vector<std::size_t>>;
+
 // One row of the table that the list tests loop over. The name goes only into failure messages,
-// size is the exact expected entry count, and russian picks which alphabet the words are checked
-// against.
+// size is the exact expected entry count, russian picks which alphabet the words are checked
+// against, and repeats holds the deliberate duplicates (none unless a row says so).
 struct Named {
     const char* name;
-    // Must stay a reference: the duplicates test recognises a row by comparing this address with
-    // that of the WordStorage list, which a copy would never match.
+    // Must stay a reference: the table test looks this address up among the lists that the battle
+    // can get, where a copy would never be found.
     const List& list;
     std::size_t size;
     bool russian;
+    Repeats repeats = {};
 };
 
 // Built on the first call, so the references bind while a test runs and not during static
@@ -34,8 +39,12 @@
     static const std::vector<Named> lists = {
         {"alphabetRus", WordStorage::alphabetRus, 29, true},
         {"alphabetEng", WordStorage::alphabetEng, 26, false},
-        {"spaceRus", WordStorage::spaceRus, 44, true},
-        {"spaceEng", WordStorage::spaceEng, 44, false},
+        {"spaceRus", WordStorage::spaceRus, 44, true, {{"корабль", {2, 12}}}},
+        {"spaceEng",
+         WordStorage::spaceEng,
+         44,
+         false,
+         {{"galaxy", {5, 8}}, {"darkness", {19, 30}}}},
         {"natureRus", WordStorage::natureRus, 45, true},
         {"natureEng", WordStorage::natureEng, 45, false},
         {"educationRus", WordStorage::educationRus, 43, true},
@@ -51,6 +60,32 @@
         if (list[i] == word) at.push_back(i);
     }
     return at;
+}
+
+Repeats RepeatsIn(const List& list) {
+    Repeats repeats;
+    for (const std::string& word : list) {
+        const std::vector<std::size_t> at = PositionsOf(list, word);
+        if (at.size() > 1) repeats[word] = at;
+    }
+    return repeats;
+}
+
+// Takes the first letter off until nothing is left, the way a ship loses its word.
+std::vector<std::string> LettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::string rest = text; !rest.empty(); rest = DropCodePoints(rest, 1)) {
+        letters.push_back(FirstCodePoint(rest));
+    }
+    return letters;
+}
+
+// The whole alphabet of a language, written out here so that it does not depend on the lists
+// under test.
+std::set<std::string> LanguageLetters(bool russian) {
+    const std::vector<std::string> letters =
+        LettersOf(russian ? "абвгдеёжзийклмнопрстуфхцчшщъыьэюя" : "abcdefghijklmnopqrstuvwxyz");
+    return std::set<std::string>(letters.begin(), letters.end());
 }
 
 // Pinning the count and both end words catches a lost, added or moved entry at the edges; a swap
@@ -75,21 +110,28 @@
 
 TEST(WordStorageLists, DuplicatesAreRealEntries) {
     // The exact indexes matter, so inserting a word ahead of a duplicate fails this test even
-    // though the duplicate is still there.
-    EXPECT_EQ(PositionsOf(WordStorage::spaceRus, "корабль"), (std::vector<std::size_t>{2, 12}));
-    EXPECT_EQ(PositionsOf(WordStorage::spaceEng, "galaxy"), (std::vector<std::size_t>{5, 8}));
-    EXPECT_EQ(PositionsOf(WordStorage::spaceEng, "darkness"), (std::vector<std::size_t>{19, 30}));
+    // though the duplicate is still there. Whole maps are compared, so a failure names the word.
+    for (const Named& n : AllLists()) EXPECT_EQ(RepeatsIn(n.list), n.repeats) << n.name;
     EXPECT_EQ(PositionsOf(WordStorage::spaceEng, "rocket").size(), 1u);
-    // No other list repeats a word.
+}
+
+// A Latin "c" looks just like the Russian "с" but cannot be typed on a Russian keyboard.
+TEST(WordStorageLists, LettersBelongToTheLanguage) {
+    const std::set<std::string> rus = LanguageLetters(true);
+    const std::set<std::string> eng = LanguageLetters(false);
+    // Guards the reference alphabets themselves against a lost, doubled or look-alike letter.
+    EXPECT_EQ(rus.size(), 33u);
+    EXPECT_EQ(eng.size(), 26u);
+    for (const std::string& letter : eng) EXPECT_FALSE(rus.contains(letter)) << letter;
+
     for (const Named& n : AllLists()) {
-        const std::set<std::string> distinct(n.list.begin(), n.list.end());
-        // A set keeps one copy of each word, so the difference counts the extra copies. For
-        // spaceEng, 44 entries with 42 distinct words give 2.
-        const std::size_t repeats = n.list.size() - distinct.size();
-        const std::size_t expected = &n.list == &WordStorage::spaceRus   ? 1
-                                     : &n.list == &WordStorage::spaceEng ? 2
-                                                                         : 0;
-        EXPECT_EQ(repeats, expected) << n.name;
+        const auto& alphabet = n.russian ? rus : eng;
+        for (std::size_t i = 0; i < n.list.size(); ++i) {
+            // The index is printed because a look-alike cannot be spotted in the word.
+            for (const std::string& letter : LettersOf(n.list[i])) {
+                EXPECT_TRUE(alphabet.contains(letter)) << n.name << "[" << i << "]: " << letter;
+            }
+        }
     }
 }
 
@@ -98,7 +140,9 @@
                                          WordStorage::alphabetRus.end());
     const std::set<std::string> engStart(WordStorage::alphabetEng.begin(),
                                          WordStorage::alphabetEng.end());
-    // The Russian keyboard offers the starting letters plus the two that never start a word.
+    // The Russian keyboard offers the starting letters plus the two that never start a word. It
+    // comes from the list under test, so it cannot tell whether those letters are Russian at all;
+    // LettersBelongToTheLanguage checks that.
     std::set<std::string> rusKeys = rusStart;
     rusKeys.insert("й");
     rusKeys.insert("ь");
@@ -121,11 +165,11 @@
             ASSERT_TRUE(IsValidUtf8(word));
             ASSERT_FALSE(word.empty());
             EXPECT_TRUE(start.contains(FirstCodePoint(word)));
-            // Each round checks the first letter and then drops it, so the text shrinks to empty.
             // The first letter is checked twice: as a start above and as a key here.
-            for (std::string rest = word; !rest.empty(); rest = DropCodePoints(rest, 1)) {
-                EXPECT_TRUE(keys.contains(FirstCodePoint(rest))) << FirstCodePoint(rest);
-            }
+            const std::vector<std::string> letters = LettersOf(word);
+            for (const std::string& letter : letters) EXPECT_TRUE(keys.contains(letter)) << letter;
+            // Taking letters off one by one must empty the word in as many steps as it counts.
+            EXPECT_EQ(letters.size(), CodePointCount(word));
         }
     }
     // Russian words do use the two extra letters, so the keyboard really needs them.
@@ -161,6 +205,12 @@
         EXPECT_EQ(WordStorage::dictionaryArrayRus[i], rus[i]) << i;
         EXPECT_EQ(WordStorage::dictionaryArrayEng[i], eng[i]) << i;
     }
+    // The list tests loop over AllLists, so a list that the battle can get must have a row there.
+    std::set<const List*> reached(WordStorage::dictionaryArrayRus.begin(),
+                                  WordStorage::dictionaryArrayRus.end());
+    reached.insert(WordStorage::dictionaryArrayEng.begin(), WordStorage::dictionaryArrayEng.end());
+    EXPECT_EQ(reached.size(), AllLists().size());
+    for (const Named& n : AllLists()) EXPECT_TRUE(reached.contains(&n.list)) << n.name;
 }
 
 TEST_F(WordStorageLookup, RussianOnlyForRusAnyOtherValueIsEnglish) {
@@ -168,10 +218,12 @@
         std::string language;
         bool russian;
     };
-    // "RUS" shows that the match is case-sensitive, and the empty string that an unset language
-    // falls back to English.
+    // "RUS" and "Rus" show that the match is case-sensitive, and the empty string that an unset
+    // language falls back to English. The last four are near misses: a part of the text, a longer
+    // text, a trailing space, and the Cyrillic spelling.
     for (const Case& c : std::vector<Case>{
-             {"rus", true}, {"eng", false}, {"fra", false}, {"", false}, {"RUS", false}}) {
+             {"rus", true}, {"eng", false}, {"fra", false}, {"", false}, {"RUS", false},
+             {"Rus", false}, {"ru", false}, {"russian", false}, {"rus ", false}, {"рус", false}}) {
         // Set before the lookup, because ReturnDictionary receives only the theme number and takes
         // the language from here.
         Arg::storage.language = c.language;
@@ -200,4 +252,26 @@
     for (const auto& letter : eng) EXPECT_EQ(letter.size(), 1u) << letter;
 }
 
+TEST_F(WordStorageLookup, FreshGameGetsTheRussianSpaceList) {
+    EXPECT_EQ(&WordStorage::ReturnDictionary(Arg::storage.indexOfDictionary),
+              &WordStorage::spaceRus);
+    // The theme comes from the argument alone; the saved one counts only when a caller passes it.
+    Arg::storage.indexOfDictionary = 3;
+    EXPECT_EQ(&WordStorage::ReturnDictionary(1), &WordStorage::spaceRus);
+}
+
+TEST_F(WordStorageLookup, LanguageSwitchKeepsTheTheme) {
+    for (int num = 0; num < 4; ++num) {
+        const List* const rus = WordStorage::dictionaryArrayRus[static_cast<std::size_t>(num)];
+        const List* const eng = WordStorage::dictionaryArrayEng[static_cast<std::size_t>(num)];
+        // An unknown language plays with English words, yet its first switch leads to Russian.
+        Arg::storage.language = "fra";
+        EXPECT_EQ(&WordStorage::ReturnDictionary(num), eng) << num;
+        for (const List* expected : {rus, eng, rus}) {
+            Arg::storage.language = Arg::storage.language.Toggled();
+            EXPECT_EQ(&WordStorage::ReturnDictionary(num), expected) << num;
+        }
+    }
+}
+
 }  // namespace
